An instrument polynomial can come out as NaN although every temperature in the block is finite. A very large temperature makes a squared term overflow to infinity. A zero coefficient on that term, or a zero temperature multiplied by that square, then turns the whole sum into NaN. Mathematically both contribute nothing, and the remaining terms still give a usable offset. With finite temperatures, a term whose coefficient is zero should not affect the result, and zero times an overflowed square should count as zero. Results that are finite today must stay bit-identical, and a non-finite temperature must still be treated as it is today.

evaluatePolynomial multiplies each coefficient by its term and adds the product to sum, whatever the two values are. That is fine while the terms are finite. The terms are single-precision products of temperatures, however, and the square of anything above roughly 1.8e19 overflows to infinity. In IEEE arithmetic zero times infinity is NaN, and once sum is NaN, every later addition leaves it NaN.

There are two ways to reach that product. The first is in the summation loop: coeffs[i] is 0 because the calibration does not use the term, and the term is infinite. The second is earlier, while the terms are built. Type 1000 has ff * (dl * dl) and fb * (db * db), so if ff is 0 and dl * dl has overflowed, the term itself is already NaN before any coefficient is applied. Parameter blocks come out of camera files, and the conversions refuse non-finite words, but 1e20 is a finite value and probably passes that check.

Take type 1000 with ff = 1, lf = 1e20, fb = lb = 0, and coefficients that are 1.5 for the constant and 0 elsewhere. Then dl is about -1e20 and dl * dl is infinite, so the present loop computes 0 times infinity and returns NaN. With zero coefficients skipped, the result is 1.5. Now set ff = 0 and give the ff * (dl * dl) term the coefficient 2. Skipping does not help here, because the coefficient is not zero and the term is NaN. Storing that term as 0 makes the result 1.5 again.

Replacing the NaN in add() is safe only if it cannot come from anything else. The difference of two finite floats is never NaN, and a product is NaN only when one factor is zero and the other is infinite, or when a factor is NaN already. A difference that itself overflows needs two huge operands, so a temperature that multiplies its own difference cannot be zero in that case. With finite temperatures, a NaN term is therefore a zero temperature times an overflowed square, whose exact value is zero. That argument fails if a temperature is infinite or NaN, so I record in Terms whether all six temperatures are finite and leave everything as it is when they are not. A NaN temperature under a zero coefficient then still produces NaN instead of being hidden.

I considered building the terms in double, which would avoid the overflow altogether. It would also change the rounding of ordinary terms, and the loop's own comment says that the result depends on float accumulation in a fixed order. Calibrated blocks should not shift in the last bit because of an extreme case. Regrouping ff * (dl * dl) as (ff * dl) * dl has the same drawback, since the two groupings round differently.

Skipping a zero coefficient does not disturb finite results. Adding a signed zero to sum leaves its value unchanged, and sum starts at +0, so it cannot become -0 under the default rounding mode. The remaining terms are still added in the same order. A nonzero coefficient on an overflowed term still gives infinity, and I leave that alone, because the term does contribute there and its size is out of range.

The signature stays the same, so polynomialA and polynomialB need no change. The finiteness check looks at all six temperatures, including ones that a particular instrument type does not read. If one of those is non-finite, the evaluation simply follows today's arithmetic. An unknown instrument type still returns 0.0f.

Tests should pin down both type 1000 examples with an expected value of exactly 1.5. A companion case should put NaN in fpaTempFront with zero coefficients on its terms and still expect NaN. Another should use ordinary temperatures and a row that mixes zero and nonzero coefficients, and compare the result bit for bit with a plain float accumulation. Finally, a nonzero coefficient on the overflowed dl * dl term should still give infinity, so that nobody later reads the zero rule as a general clamp.

@@ -3,11 +3,13 @@
  * the block's instrument temperatures. buildTerms always puts the constant 1 first. The instrument
  * type then selects which products and differences of the FPA front and back, lens front and back,
  * circuit board and measured ambient temperatures follow. Only as many coefficients as there are
- * terms are read; the rest of the coefficient row is ignored.
+ * terms are read; the rest of the coefficient row is ignored. With finite temperatures a zero
+ * coefficient switches its term off, even where the term itself overflows.
  */
 #include "polynomial.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace radiomath {
@@ -16,10 +18,26 @@
 struct Terms {
     std::array<float, MT_POLY_TERMS> t{};
     std::size_t count = 0;
+    // True when every instrument temperature is finite, so a term that is not finite comes from
+    // an overflow and not from a bad input.
+    bool finiteInputs = false;
     // No bound check: count is the next free slot. The longest term list, type 2100, fills 15
     // slots including the constant.
-    void add(float v) { t[count++] = v; }
+    void add(float v) {
+        // From finite temperatures a NaN can only be a zero temperature times a square that
+        // overflowed to infinity. The exact product is zero.
+        if (finiteInputs && std::isnan(v)) v = 0.0f;
+        t[count++] = v;
+    }
 };
+
+// Whether all six temperatures that the term sets draw on are finite.
+bool temperaturesFinite(const MT_Para& p) {
+    for (float v : {p.fpaTempFront, p.lensTempBack, p.lensTempFront, p.fpaTempBack,
+                    p.circuitBoardTemp, p.ambientMeasured})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // Builds t1..tn for one instrument type; returns false for an unknown type.
 bool buildTerms(const MT_Para& p, Terms& out) {
@@ -27,10 +45,13 @@
     // not change any polynomial.
     const float ff = p.fpaTempFront, lb = p.lensTempBack, lf = p.lensTempFront;
     const float fb = p.fpaTempBack, b = p.circuitBoardTemp, a = p.ambientMeasured;
+    out.finiteInputs = temperaturesFinite(p);
     out.add(1.0f);
     switch (p.instrumentType) {
         case 1000: {
             const float dl = ff - lf, db = fb - lb;
+            // With ff == 0 and a huge dl, ff * (dl * dl) is 0 * infinity; add() stores 0 for it.
+            // The same holds wherever a set multiplies a temperature by a square.
             for (float v : {ff, ff * ff, fb, fb * fb, dl, dl * dl, ff * dl, ff * (dl * dl), db,
                             db * db, fb * db, fb * (db * db)})
                 out.add(v);
@@ -111,7 +132,13 @@
     float sum = 0.0f;
     // Terms are accumulated in float, in order from the constant upward, so the rounding depends
     // on that order.
-    for (std::size_t i = 0; i < terms.count; ++i) sum += coeffs[i] * terms.t[i];
+    for (std::size_t i = 0; i < terms.count; ++i) {
+        // Multiplying a zero coefficient by an overflowed term would turn the sum into NaN. For a
+        // finite term, skipping it leaves the sum exactly as adding zero would. With a non-finite
+        // temperature the product is still taken, so that the bad input reaches the result.
+        if (terms.finiteInputs && coeffs[i] == 0.0f) continue;
+        sum += coeffs[i] * terms.t[i];
+    }
     return sum;
 }
 
